The refusals and hints that tell the sysop what to type next spell out the undo, resume and repair commands by hand each time, ten spellings spread over five functions. One of them is even split across two string literals, so a search for the whole command misses it. If an option or the order of the directories ever changes, it is easy to correct some hints and leave others giving a command that no longer works. Each of these three commands should be spelled in one place, and every message must stay exactly as it is today.

The texts that send the sysop onward are built by plain concatenation, and three commands recur in them: the one with `--undo`, the one with `--resume` and the one with `--repair`. The undo command is written in four places, namely the `complete`, `other` and `partly` failures and `ways_on`. The resume command is written three times, for `unfinished`, for `partly` and in `ways_on`. The repair command is also written three times, for `unfinished`, in the `detail` of the index failure and in `ways_on`. Each copy repeats the program name, the option, the spaces and the order of the directories.

Nothing is wrong in the output today, because the ten copies agree. The weakness is that only care keeps them in agreement. A hint with a stale option compiles cleanly and shows up only when a sysop, already dealing with a refused or stopped run, types the command and has it rejected. The `unfinished` hint makes this likelier: its repair command is broken between two adjacent string literals, the first ending in `keldramo-check ` and the second holding `--repair `, so a text search for the whole command passes over it.

I want one small function for each command: `command_to_undo`, `command_to_repair` and `command_to_resume`. Each returns only the command, from the program name to the last directory. The words around it stay where they are, because they differ on purpose: the tree goes back "as it was before it" in one failure, "before that conversion" in another, and to before either the conversion or this run in `ways_on`. A helper that returned whole sentences would need a parameter for each wording and would be harder to read than the concatenation it replaces.

The undo and repair commands need nothing but `line.calvex_dir`, so those helpers take the `CommandLine` alone. The resume command is different. The `unfinished` hint takes its source directory from the journal through `calvex::wildcat_directory_of(record)`, while `partly` and `ways_on` use `line.wildcat_dir`. That difference matters: the run that meets an unfinished journal may have been given another source directory, and the hint has to name the one the unfinished conversion read. So `command_to_resume` takes the source directory as its own parameter, and each call states which one it means.

I considered giving `command_to_resume` only the `CommandLine` and leaving the `unfinished` hint as it is. That would keep a second spelling of the resume command alive in exactly the place where the directory is easiest to get wrong. I also considered shared constants for the prefixes such as `keldramo --undo `. They would fix the option names, but each caller would still assemble the directories itself, and for the resume command the order of the two directories is the part most easily reversed.

For the `partly` hint, take 100 name keys, 70 users written, `C:\SRC` as `line.wildcat_dir` and `D:\BBS` as `line.calvex_dir`. The present lines give "To convert the other 30: keldramo --resume C:\SRC D:\BBS; to put the tree back as it was before that conversion: keldramo --undo D:\BBS". With the helpers, the literal before the first command shrinks to ": " and `command_to_resume` supplies everything from `keldramo` to `D:\BBS`. The second literal ends after "conversion: " and `command_to_undo` supplies the rest. The joined string is the same, character for character.

The index failure is the one place where the command goes into `detail` and not into `hint`. For `USERS.IDX` and the same tree, it reads "USERS.IDX. To rebuild it first: keldramo-check --repair D:\BBS" both before and after. The program name there is `keldramo-check`, not `keldramo`, which is a good reason for each helper to include the program name and not leave it to the caller.

In `ways_on`, the choice between "the conversion" and "this run" and the test of `resume_applies` stay as they are. A run stopped by `users_added` calls it with `resume_applies` false, so the middle part about finishing the run is skipped and the hint goes straight from the undo command to the repair command. In both cases the separators "; to finish it: " and "; to keep them, with indexes that name them: " remain in `ways_on`, so the helpers carry no punctuation that would depend on their position in the sentence.

The helpers belong in the unnamed namespace beside `quoted`, since nothing outside has a use for them, and the signatures of the checks and of `ways_on` do not change. They return `std::string` by value, and the temporary from `wildcat_directory_of` binds to a const reference that lives until the whole expression is done. The extra small strings are built only when a failure is being worded, so their cost does not matter.

A test should compare whole texts, not search for fragments, because a lost space or a doubled colon is the likely slip here. The `unfinished` case deserves a source directory in the journal that differs from the one on the command line, with the hint expected to name the journal's. `ways_on` is worth pinning with `resume_applies` true and false, and with `line.resume` both ways. The `complete`, `other` and `partly` hints and the index failure's `detail` then cover the remaining combinations of helper and surrounding words.

@@ -29,6 +29,22 @@
 constexpr std::size_t listed_duplicates = 20;
 
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The commands a message tells the sysop to type next, from the program's name to the last
+// directory, each spelled here alone. The words around a command are its caller's.
+std::string command_to_undo(const CommandLine& line) {
+  return "keldramo --undo " + line.calvex_dir;
+}
+
+std::string command_to_repair(const CommandLine& line) {
+  return "keldramo-check --repair " + line.calvex_dir;
+}
+
+// The WildCat directory is given apart from the line: the conversion to finish may have read
+// another one than this run was given, and then the journal's is the one to name.
+std::string command_to_resume(const std::string& wildcat_dir, const CommandLine& line) {
+  return "keldramo --resume " + wildcat_dir + " " + line.calvex_dir;
+}
 
 std::string_view name_in(ConstBytes user_record) {
   return get_text(user_record.subspan(calvex::user::name, calvex::user::name_room), 0);
@@ -67,7 +83,7 @@
     const bool partly = record.progress_known && record.users_written < record.name_keys.size();
     if (former.state == calvex::JournalState::complete && !partly) {
       Failure complete{FailureKind::resume_complete};
-      complete.hint = "To put the tree back as it was before it: keldramo --undo " + line.calvex_dir;
+      complete.hint = "To put the tree back as it was before it: " + command_to_undo(line);
       return complete;
     }
     return {};
@@ -75,10 +91,10 @@
   if (former.state == calvex::JournalState::running) {
     Failure unfinished{FailureKind::unfinished_run};
     unfinished.detail = line.calvex_dir;
-    unfinished.hint = "To finish it: keldramo --resume " + calvex::wildcat_directory_of(record) +
-                      " " + line.calvex_dir +
-                      "; to keep its users, with indexes that name them: keldramo-check "
-                      "--repair " + line.calvex_dir;
+    unfinished.hint = "To finish it: " +
+                      command_to_resume(calvex::wildcat_directory_of(record), line) +
+                      "; to keep its users, with indexes that name them: " +
+                      command_to_repair(line);
     return unfinished;
   }
   return {};
@@ -101,8 +117,8 @@
     other.detail = what;
     other.hint = "Give the WildCat directory of that ALLUSERS.DAT (" +
                  calvex::wildcat_directory_of(former) +
-                 "); or put the tree back as it was before the conversion: keldramo --undo " +
-                 line.calvex_dir;
+                 "); or put the tree back as it was before the conversion: " +
+                 command_to_undo(line);
     return other;
   }
   // The same file, yet not the users the journal names: the journal is
@@ -138,9 +154,9 @@
                     std::to_string(record.name_keys.size()) + " users were converted";
     partly.hint = "To convert the other " +
                   std::to_string(record.name_keys.size() - record.users_written) +
-                  ": keldramo --resume " + line.wildcat_dir + " " + line.calvex_dir +
-                  "; to put the tree back as it was before that conversion: keldramo --undo " +
-                  line.calvex_dir;
+                  ": " + command_to_resume(line.wildcat_dir, line) +
+                  "; to put the tree back as it was before that conversion: " +
+                  command_to_undo(line);
     return partly;
   }
   Failure again{FailureKind::already_converted};
@@ -289,8 +305,7 @@
   }
   if (sound) return {};
   Failure failure{FailureKind::index_mismatch, file};
-  failure.detail = std::string(file) + ". To rebuild it first: keldramo-check --repair " +
-                   line.calvex_dir;
+  failure.detail = std::string(file) + ". To rebuild it first: " + command_to_repair(line);
   return failure;
 }
 
@@ -307,11 +322,9 @@
 std::string ways_on(const CommandLine& line, bool resume_applies) {
   std::string hint = "To put the Calvex tree back as it was before " +
                      std::string(line.resume ? "the conversion" : "this run") +
-                     ": keldramo --undo " + line.calvex_dir;
-  if (resume_applies)
-    hint += "; to finish it: keldramo --resume " + line.wildcat_dir + " " + line.calvex_dir;
-  return hint + "; to keep them, with indexes that name them: keldramo-check --repair " +
-         line.calvex_dir;
+                     ": " + command_to_undo(line);
+  if (resume_applies) hint += "; to finish it: " + command_to_resume(line.wildcat_dir, line);
+  return hint + "; to keep them, with indexes that name them: " + command_to_repair(line);
 }
 
 }  // namespace keldramo
